The setup in the mesh repair tests does work that it throws away. The triangle-soup fixture creates eight corner vertices that none of its triangles use, then removes them again. The repair-case loop builds the same clean cube for every case, and the cancellation check rebuilds the same damaged soup for every step. Please make this setup cheaper, so that it stays light as cases are added. Each case and step must still start from its own fresh mesh, and the existing expectations must stay as they are. Please also have a test confirm that neither fixture carries spare elements.

The waste sits in the fixtures, not in the repair steps. `MakeCube` appends eight shared corners into `Shared` whichever mode is asked for. When `bSoup` is true, the `Corner` lambda never reads that array and appends a new vertex on each call. The eight shared corners therefore stay unreferenced until `RemoveUnusedVertices` walks the mesh to remove them. The comment at the top of the function admits this.

The second cost is repetition. The loop over `Cases` calls `MakeCube` with the same centre and size for every case, and the loop in the cancellation test builds a soup, removes triangle 0 and reverses triangle 3 for every step. Each `MakeCube` call also computes the signed volume and reverses the whole mesh if that volume is negative. The inputs never vary between iterations, so each result after the first is a repeat.

For the soup, the simplest cure is not to create the shared corners at all. I append them only when `bSoup` is false, using the mesh's bulk `AppendVertices`, which returns the first of a contiguous run of ids. `Corner` can then return `First + I`, and the array goes away. On an empty mesh the header promises the same ids as appending the positions one by one, so the ordinary cube keeps its corners at 0 to 7. The tests that name triangles by id are also unaffected, because the triangles are still appended in the same order.

Take the soup with size 10 about the origin. Today the eight shared corners take ids 0 to 7, the triangle corners take 8 to 43, and the removal leaves 36 live vertices with eight free ids below them. With the new lines the corners take ids 0 to 35, `MaxVertexID` is 36 instead of 44, and there is nothing to clean up. The vertex count is 36 either way, and the positions are the same. The one loss is that welding no longer happens to run on a mesh whose low ids are free. That was a side effect of the construction and not something the fixture set out to provide.

For the loops I build each source mesh once and copy it inside the iteration. The cancellation test already does this with `WithNaN`, so the pattern is familiar there. A single shared mesh without copies would be cheaper still, but it would be wrong: the damage and the repair both modify the mesh, so a later case would start from an earlier case's result. A copy keeps ids, including free ones, so the damaged soup has the same gaps after the removal of triangle 0 as a freshly built one. Copying should also cost less than building, since it probably transfers the element arrays without looking up edges again.

I considered rewriting the `Faces` table so that the volume test and reversal could go as well. I leave that alone. The function deliberately lets the sign of the volume decide the facing, and a different corner order could change which edge a test picks through a triangle's edge index. Once the loops build their meshes a single time, that remaining cost matters much less.

The change stamp needs some care. `DirtyStamp` has to be read from the mesh that the step receives, after the copy, and not from the source mesh. That keeps the comparison valid even if copying does not preserve stamps. The existing comment, which says that the stamp is taken after the damage, stays true because the damage is now done before the copy.

A test should pin the fixtures themselves, because a spare vertex would not necessarily make a repair case fail. The cube should have 8 vertices and 18 edges. The soup should have 36 of each, since each of its 12 triangles owns three corners and three edges. Both should be compact. The soup's compactness is the check that tells the two constructions apart: the present one leaves free ids behind, while the new one does not.

@@ -20,8 +20,8 @@
 // A closed cube of 8 vertices and 12 triangles, facing out; with bSoup every triangle has its own corners.
 FDynamicMesh3 MakeCube(const FVector3d& Center, double Size, bool bSoup = false)
 {
-    // The eight shared corners are appended in both modes. The soup then ignores them and adds its
-    // own, which is why they have to be removed again at the end.
+    // Only the closed cube gets the eight shared corners. The soup appends its own corners with the
+    // triangles, so neither mode ever holds a vertex that no triangle uses.
     FDynamicMesh3 Mesh;
     FVector3d P[8];
     // The low three bits of the index choose the side on X, Y and Z. With size 10 about the
@@ -30,12 +30,12 @@
     // Each row walks round its quad, and all rows wind the same way relative to the outside, so
     // one reversal of the whole mesh can correct the facing.
     const int32_t Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    int32_t Shared[8];
-    for (int32_t I = 0; I < 8; ++I) Shared[I] = Mesh.AppendVertex(P[I]);
+    // The shared corners get contiguous IDs, so corner I is vertex First + I.
+    const int32_t First = bSoup ? FDynamicMesh3::InvalidID : Mesh.AppendVertices(P);
     // In a soup each call appends a new vertex, giving 36 for 12 triangles. C++ leaves the
     // evaluation order of arguments open, so tests should not rely on which corner gets which
     // vertex ID.
-    const auto Corner = [&](int32_t I) { return bSoup ? Mesh.AppendVertex(P[I]) : Shared[I]; };
+    const auto Corner = [&](int32_t I) { return bSoup ? Mesh.AppendVertex(P[I]) : First + I; };
     for (const auto& F : Faces)
     {
         // A face's two halves are appended together, split along its first diagonal. Triangles 0
@@ -43,7 +43,6 @@
         Mesh.AppendTriangle(Corner(F[0]), Corner(F[1]), Corner(F[2]));
         Mesh.AppendTriangle(Corner(F[0]), Corner(F[2]), Corner(F[3]));
     }
-    if (bSoup) Mesh.RemoveUnusedVertices();
     // The sign of the volume decides the facing, so the table above need not match the mesh's
     // winding convention.
     if (MeshTestUtil::SignedVolume(Mesh) < 0) Mesh.ReverseOrientation();
@@ -85,6 +84,24 @@
     return true;
 }
 } // namespace
+
+TEST(MeshRepair, FixturesHoldNoSpareElements)
+{
+    const FDynamicMesh3 Cube = MakeCube(FVector3d(0, 0, 0), 10);
+    EXPECT_EQ(Cube.TriangleCount(), 12);
+    EXPECT_EQ(Cube.VertexCount(), 8);
+    // The 12 sides of the cube and one diagonal on each of its 6 faces.
+    EXPECT_EQ(Cube.EdgeCount(), 18);
+    EXPECT_TRUE(Cube.IsCompact());
+
+    // Every triangle of the soup has three corners and three edges to itself. Compact IDs show that
+    // no vertex was appended only to be removed again.
+    const FDynamicMesh3 Soup = MakeCube(FVector3d(0, 0, 0), 10, true);
+    EXPECT_EQ(Soup.TriangleCount(), 12);
+    EXPECT_EQ(Soup.VertexCount(), 36);
+    EXPECT_EQ(Soup.EdgeCount(), 36);
+    EXPECT_TRUE(Soup.IsCompact());
+}
 
 TEST(MeshRepair, EachStepFixesItsDefectAndKeepsTheCube)
 {
@@ -163,10 +180,12 @@
          },
          [](FDynamicMesh3& M) { return CloseHoles(M); }, 1, 12},
     };
+    // Built once. Each case damages and repairs its own copy, so no case sees another's result.
+    const FDynamicMesh3 Cube = MakeCube(FVector3d(0, 0, 0), 10);
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FDynamicMesh3 Mesh = MakeCube(FVector3d(0, 0, 0), 10);
+        FDynamicMesh3 Mesh = Cube;
         Case.Damage(Mesh);
         const FMeshRepairResult Result = Case.Repair(Mesh);
         // A failed assertion leaves the whole test, so the later cases do not run.
@@ -232,6 +251,10 @@
     FDynamicMesh3 WithNaN = MakeCube(FVector3d(0, 0, 0), 10);
     // The bad coordinate is an infinity, so a check for NaN alone would not catch it.
     WithNaN.SetVertex(2, FVector3d(0, std::numeric_limits<double>::infinity(), 0));
+    // An open soup with one flipped triangle. Like WithNaN it is built once and copied per step.
+    FDynamicMesh3 Damaged = MakeCube(FVector3d(0, 0, 0), 10, true);
+    Damaged.RemoveTriangle(0);
+    Damaged.ReverseTriOrientation(3);
     FProgressCancel Cancelled;
     Cancelled.Cancel();
     const std::function<FMeshRepairResult(FDynamicMesh3&, FProgressCancel*)> Steps[] = {
@@ -259,9 +282,7 @@
         EXPECT_EQ(Mesh.GetChangeStamp(), Stamp);
 
         // A cancelled step that had something to do leaves the mesh untouched too.
-        FDynamicMesh3 Dirty = MakeCube(FVector3d(0, 0, 0), 10, true);
-        Dirty.RemoveTriangle(0);
-        Dirty.ReverseTriOrientation(3);
+        FDynamicMesh3 Dirty = Damaged;
         // Taken after the damage, so that only the step's own edits could make it differ.
         const uint64_t DirtyStamp = Dirty.GetChangeStamp();
         const FMeshRepairResult Result = Steps[I](Dirty, &Cancelled);
